An interstitial that comes due by click count must not throw away one the user has not finished with. Today, reaching the click limit always replaces the current interstitial, even while it is loading, loaded but not yet shown, or on screen. On a slow connection a steadily clicking user may never see an ad, and an open one can vanish. The count-driven request should wait until the current interstitial is closed, has failed or was destroyed. Clicks made meanwhile should stay counted, so the next request follows then. Calling RequestAndLoadInterstitialAd directly should still replace the ad at once.

The count-driven path sits in onUpdate, which has a single condition: once currClicksBetweenAds is at or above MaxClicksBetweenAds, it calls RequestAndLoadInterstitialAd. That function runs DestroyInterstitialAd before it creates the new ad, and at its end it sets the count to zero. Nothing on this path asks what the current interstitial is doing, so the click count alone decides whether an ad survives.

This matters because a load takes time and reports from the provider's thread. With the limit at 5, suppose a request has just gone out and the count is 0. The user clicks five more times before the load finishes. Under the present lines the next onUpdate sees 5, destroys the ad that is still loading, starts another and resets the count to 0. A destroyed ad does not report its load, so the first one is lost. If the user keeps clicking faster than loads complete, the same thing happens to each successor and no interstitial appears.

There is also a narrower window after a load has succeeded. The loaded event is posted to the main thread, and HandleOnIntAdLoaded is what calls show. If the provider finishes after this frame's posted work has run but before onUpdate, the ad is Loaded and has never been shown. Replacing it at that moment destroys it, and when the queued handler does run, sender.show() is refused. A check for the Loading state alone would therefore leave a race that is hard to reproduce.

The third case is an ad already on screen. It has to be covered too, and not only because taking it away is unpleasant. Once onUpdate waits during a load, the count can already be 5 or more when the ad is finally shown. Posted work runs before updates, so without a check for a showing ad the same frame that shows the interstitial would go on to destroy it. Waiting for the load and waiting for the close belong together.

I put the decision in a small function local to this file that takes the interstitial and says whether it is still in use. Loading counts as in use. Loaded counts as in use when timesShown() is 0 or isShowing() is true. Idle, Failed and destroyed ads do not. The destroyed check comes first because interstitialAd is a public member, and an ad destroyed through it could otherwise keep a Loading state and block requests for good. The state is read once, because the provider's thread can move it from Loading to Loaded between two reads, and two separate comparisons could then both miss.

The check belongs in onUpdate and not in RequestAndLoadInterstitialAd. The latter is also registered as an operation and is documented as destroying the current interstitial and loading a new one, so a direct call is an explicit wish to replace. Moving the check there would silently turn such calls into no-ops. I keep that behaviour and note the difference in a comment, so that nobody later merges the two rules.

I considered resetting the count when the ad is shown, which would also avoid the immediate replacement. But currClicksBetweenAds is defined as the clicks since the last interstitial request, and other components add to it, so resetting it at a second point would change its meaning. Leaving the count alone while waiting keeps that definition. The consequence is that a user who made five or more clicks during the wait gets the next request right after closing the current ad, which is what one interstitial per five clicks implies.

With the same example under the new lines, onUpdate sees 5, finds the ad Loading and returns, so the count stays at 5. Two more clicks make it 7. The ad loads, is shown, and onUpdate still returns because it is showing. After the user closes it, the next onUpdate makes one request and the count becomes 0. The surplus above the limit does not queue further ads, since the reset drops all of it.

A failed load needs no special handling. The state is then Failed, so a count at or past the limit leads to a new request at the next onUpdate, and a lower count simply keeps growing. This cannot turn into a retry on every frame, because each request sets the count back to 0 and five further clicks are needed. The comment in HandleOnIntAdLoaded remains right in substance, but the replacement it guards against now comes from a direct request or operation, so I make it say that.

Tests should set a load latency, request an interstitial, raise the count to 5 and run a frame, then check that the same ad object is kept, is not destroyed, and that the count is still 5. They should then let it load and show, check that it survives further frames, close it, and expect one new request with the count at 0. A failed load with the count at 5 should lead to a new request, and a direct RequestAndLoadInterstitialAd during a load should still replace the ad.

@@ -45,10 +45,38 @@
     RequestBanner();
 }
 
+namespace {
+
+// True while `ad` is on its way to the user or in front of them: from the start
+// of its load until it is closed. A failed or destroyed ad is not in use.
+bool isInUse(const InterstitialAd& ad) {
+    if (ad.isDestroyed()) return false;
+    // One read of the state: the provider's thread may change it at any time.
+    switch (ad.state()) {
+        case LoadableAd::State::Loading:
+            return true;
+        case LoadableAd::State::Loaded:
+            // Never shown: the handler that shows it is still waiting for the
+            // main thread.
+            return ad.timesShown() == 0 || ad.isShowing();
+        case LoadableAd::State::Idle:
+        case LoadableAd::State::Failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AdInitializer::onUpdate() {
     // At or past the limit: a count that went by 5 while this component was not
-    // running must not switch interstitials off for good.
-    if (currClicksBetweenAds >= MaxClicksBetweenAds) RequestAndLoadInterstitialAd();
+    // running, or while an interstitial was in use, must not switch interstitials
+    // off for good.
+    if (currClicksBetweenAds < MaxClicksBetweenAds) return;
+    // A request destroys the current interstitial, so it waits until the user is
+    // done with that one. The count stays as it is and the request follows then.
+    if (interstitialAd && isInUse(*interstitialAd)) return;
+    RequestAndLoadInterstitialAd();
 }
 
 void AdInitializer::onDestroy() {
@@ -93,11 +121,15 @@
 void AdInitializer::RequestAndLoadInterstitialAd() {
     ensureProvider();
     runtime().log().info("Requesting Interstitial Ad.");
+    // A direct request replaces the current interstitial whatever its state; only
+    // the click count in onUpdate waits for it.
     DestroyInterstitialAd();
     interstitialAd = InterstitialAd::create(provider_, runtime().settings().get("interstitialAdUnitId"));
     interstitialAd->OnAdLoaded.subscribe(onMainThread(*this, &AdInitializer::HandleOnIntAdLoaded));
     interstitialAd->OnAdFailedToLoad.subscribe(onMainThread(*this, &AdInitializer::HandleOnIntAdFailedToLoad));
     interstitialAd->loadAd(CreateAdRequest());
+    // Clicks past the limit are dropped too: a long wait leads to one request, not
+    // to several in a row.
     currClicksBetweenAds = 0;
 }
 
@@ -115,8 +147,9 @@
 
 void AdInitializer::HandleOnIntAdLoaded(InterstitialAd& sender, const AdEventArgs&) {
     runtime().log().info("HandleIntAdLoaded event received");
-    // The ad that reported, not the field: the field may have been replaced since
-    // it reported, and a replaced (destroyed) ad refuses to show.
+    // The ad that reported, not the field: a direct request may have replaced the
+    // field since it reported, and a replaced (destroyed) ad refuses to show.
+    // Once shown, the ad counts as in use until it is closed (see onUpdate).
     sender.show();
 }
 
